When a commit's record cannot be removed, or cannot be written anew in another state, the program keeps quiet about the cause. Callers get at most a plain false, so someone who finds a `.mv-commit-` file still standing cannot tell a full disk from a refused permission or a failed sync. I want one line on standard error when the record's removal fails, when its replacement cannot be written, synced or put in place, when the folder sync after either fails, and when a commit's end could be neither marked nor noted. Results, return values and errno must stay as they are.

The record is the one file that explains a folder after an interrupted save, so a record that stays when it should go, or keeps an old state when it should change, is what a maintainer ends up investigating. At present the code that changes the record knows the cause of a failure at the moment it happens and then drops it. I want to keep that cause without altering what the save does next.

`DropRecord` is the plainest case. It calls `unlinkat` on `record.name` and ignores the result, then calls `platform::SyncFolder` and ignores that errno too. The function is void, so its caller cannot learn of either failure. Ignoring them is right for the control flow, because the comment there explains that a record which comes back is dropped again by the next decision. It is only the silence that is wrong.

`PutRecordOver` loses information in a different way. One condition joins `fsync`, `ReplaceIfStillAt` and `fstat`, and any of the three leads to the same cleanup and the same `return false`. Two of these calls report through errno, while `ReplaceIfStillAt` returns its errno as a value, so even a caller that looked at errno afterwards could not rely on it. The final `SyncFolder` is likewise reduced to a comparison with 0.

`Rewrite` receives a proper errno in `err` from `WriteRecordFile` and never looks at it: a negative `fd` simply makes the return expression false. `MarkEnded` has the last gap. When `marked` is false it falls back to `platform::NoteEnded`, whose bool result is discarded. If that fails as well, nothing on disk says that the commit ended, and another program of the same user may wait for it.

I considered passing the errno out through the signatures, as `WriteRecordFile` does. `MarkDone`, `MarkUndo` and `MarkEnded` are called from the recovery and from the set's commit, so new parameters would reach into other files, and those callers have nothing different to do with the value. The step hook is no substitute either, since it exists for tests and is asked before a step, not told how the step went. A line on standard error, written where the errno is still known, is the smallest thing that answers the question.

I put the wording in one helper, `LogRecord`, so that each line has the same shape: the record's path, its state in brackets, what failed, and the system's reason when there is one. The state matters because the same failure has different consequences for a record marked to put back and for one marked done. For a record being written anew, I give the state it was to be written in, and `StateText` turns the enum into words. The helper saves errno on entry and restores it before it returns, so that printing cannot disturb code that reads errno later.

Take a record `.mv-commit-a1b2c3` in `/data/set`, in state `Done`, whose removal fails with `EACCES`. Under the present lines `DropRecord` returns, the file stays and nothing is printed. Under the new lines it still returns and the file still stays, but standard error holds `commit record /data/set/.mv-commit-a1b2c3 (done): not removed: Permission denied`, with the reason in whatever language `strerror` uses.

Now take the same record being marked to put back, with `fsync` on the new file failing with `EIO`. Today `PutRecordOver` unlinks the temporary file, closes the descriptor and returns false. That sequence stays, and the line `commit record /data/set/.mv-commit-a1b2c3 (to put back): new record not synced: Input/output error` comes before it. To get there I split the joined condition into an if and else-if chain. The three calls keep their order, and a later one is still skipped when an earlier one fails, so the file system sees the same operations.

Two errno values need care. `ENOENT` from the removal means that the record is already gone, which is the wanted outcome, so it prints nothing. `ESTALE` from `ReplaceIfStillAt` means that another file now stands at the record's name. The system's text for that code speaks of a stale file handle, which would mislead most readers, so I give this case its own wording ahead of the system's reason.

Some failures will produce more than one line. In `MarkEnded`, a rewrite that fails prints its own cause, and if the note fails too, a second line says that the end is neither marked nor noted. I think that is right, because the first line gives the cause and the second gives the consequence. `NoteEnded` returns only a bool and I have no documented errno from it, so I pass 0 and the line ends without a reason instead of printing one that may be unrelated. If the fallback succeeds, only the first line appears, and it remains true.

No signature changes, and the return values come from the same tests as before. The only additions outside the functions themselves are `<cstdio>` for `fprintf` and `<cstring>` for `strerror`. The visible difference for anyone running the program is the extra output on standard error when one of these operations fails. A run in which they all succeed prints nothing new.

A test should capture standard error around a failing folder sync in `DropRecord`, which the existing step hook can provoke, and check that the line holds the record's path and the reason. A second should put another file at the record's name before a mark and expect false, that file untouched, and the line that says another file is there. A third should drop a record that is already gone and expect no line about its removal. I would match the path and the description, and leave the system's reason loosely checked because its text depends on the locale.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +24,37 @@
 using FileStep = filecommit::SaveStep;
 
 namespace {
+
+// A record's state as a line on the error output says it.
+const char* StateText(filecommit::RecordState state)
+{
+    using filecommit::RecordState;
+    switch (state) {
+    case RecordState::Named:
+        return "as its name says";
+    case RecordState::Forward:
+        return "going forward";
+    case RecordState::Undo:
+        return "to put back";
+    case RecordState::Done:
+        return "done";
+    case RecordState::Told:
+        return "told";
+    }
+    return "unknown";
+}
+
+// One line on the error output for a record that could not be changed or dropped as it should: its
+// path, its state (the one it was to be written in, where it was written anew), what failed, and
+// the system's reason where `err` is one. errno stays as it was.
+void LogRecord(const std::string& folder, const std::string& name, filecommit::RecordState state, const char* what,
+               int err)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "commit record %s/%s (%s): %s%s%s\n", folder.c_str(), name.c_str(), StateText(state), what,
+                 err ? ": " : "", err ? std::strerror(err) : "");
+    errno = kept;
+}
 
 int ReadAt(int dirFd, const std::string& name, std::string& bytes)
 {
@@ -162,11 +195,13 @@
     if (!record.prepared.empty())
         RemoveIfDead(dirFd, record.prepared);
     filecommit::StepFault(FileStep::Cleanup, folder + "/" + record.name);
-    ::unlinkat(dirFd, record.name.c_str(), 0);
+    if (::unlinkat(dirFd, record.name.c_str(), 0) != 0 && errno != ENOENT)
+        LogRecord(folder, record.name, record.state, "not removed", errno);
     // Unconfirmed, the removal may be undone by a crash of the machine: the record then stands
     // again beside members that hold its save, or the one before it, as it says, and is dropped
     // again by the next decision on it, which has nothing to move.
-    platform::SyncFolder(dirFd, folder);
+    if (const int syncErr = platform::SyncFolder(dirFd, folder))
+        LogRecord(folder, record.name, record.state, "folder not synced after its removal", syncErr);
 }
 
 void filecommit::RemoveIfDead(int dirFd, const std::string& name)
@@ -257,7 +292,19 @@
     struct stat was {}, made {};
     was.st_dev = at.dev;
     was.st_ino = at.ino;
-    if (::fsync(fd) != 0 || platform::ReplaceIfStillAt(dirFd, temp, at.name, was) != 0 || ::fstat(fd, &made) != 0) {
+    const char* failed = nullptr;
+    int err = 0;
+    if (::fsync(fd) != 0) {
+        err = errno;
+        failed = "new record not synced";
+    } else if ((err = platform::ReplaceIfStillAt(dirFd, temp, at.name, was)) != 0) {
+        failed = err == ESTALE ? "another file is at its name now" : "new record not put in place";
+    } else if (::fstat(fd, &made) != 0) {
+        err = errno;
+        failed = "new record put in place but not looked at";
+    }
+    if (failed) {
+        LogRecord(folder, at.name, state, failed, err);
         ::unlinkat(dirFd, temp.c_str(), 0);
         ::close(fd);
         return false;
@@ -276,7 +323,10 @@
     }
     // The record is the new file now, but a crash of the machine before the folder is synced may
     // bring back its earlier text: a mark the disk did not confirm is no mark to go on from.
-    return platform::SyncFolder(dirFd, folder) == 0;
+    const int syncErr = platform::SyncFolder(dirFd, folder);
+    if (syncErr)
+        LogRecord(folder, at.name, state, "new record in place but folder not synced", syncErr);
+    return syncErr == 0;
 }
 
 // The record written anew, whole, in `state` and by `writer`, over the record as read.
@@ -291,7 +341,11 @@
     const int fd = filecommit::WriteRecordFile(
         dirFd, [&](const std::string&) { return filecommit::EncodeRecord(at.entries, at.siblings, writer, state); },
         at.mode, at.group, temp, err);
-    return fd >= 0 && PutRecordOver(dirFd, folder, at, fd, temp, state, writer);
+    if (fd < 0) {
+        LogRecord(folder, at.name, state, "new record not written", err);
+        return false;
+    }
+    return PutRecordOver(dirFd, folder, at, fd, temp, state, writer);
 }
 
 } // namespace
@@ -363,6 +417,8 @@
     // view whose file was renamed under it): the mark goes where only the user writes, which her
     // other programs' loads read alike, and stands there for the record's own as long as the record
     // does. It names this program's record alone: one gone or another's now it leaves as it is.
-    if (!marked)
-        platform::NoteEnded(EndedNote(dirFd, record.name), folder + "/" + record.name, EndedNoteText(record.state));
-}
+    if (!marked &&
+        !platform::NoteEnded(EndedNote(dirFd, record.name), folder + "/" + record.name, EndedNoteText(record.state)))
+        LogRecord(folder, record.name, record.state,
+                  "its commit's end is neither marked nor noted, other programs may wait for it", 0);
+}
